The clipboard version of the column export answers "Too many points" when a table would be too large for a text, but its size estimate leaves out the time column. A single long entry exported with its time is therefore counted at half its fields. The autocovariance table has no such limit at all and builds its text however large it becomes. Both tables should be held to the existing limit with all their columns counted, the time included, and an oversized one should give the same message. File exports and tables within the limit should come out as they do today.

WriteAsciiColumns protects a text target by multiplying rows.Count(), the entry count and kTextFieldEstimate, and comparing the product with kTextLimit. Above the limit the text becomes "Too many points" and the writer returns ExportEnd::Complete. The estimate is meant to be 13 characters per field, but the product only knows about entries. The time flag is worked out a few lines later, after the decision has already been made.

The error is largest where a time column is most likely to be wanted. With ten entries the time is one field in eleven, so the estimate is slightly low. With one entry it is one field in two, so the estimate is half of what it should be. A long recording with few entries is the case that can pass the check and still produce a text well over the limit.

WriteAsciiAutocovariance has a simpler gap. For a text it calls ReplaceText with an empty string and goes on to build the table, with no estimate. Its rows run to selection.Longest(), and each row holds a time and one value per entry. On a text target ShortDouble takes the 10-digit form, as its declaration says, so these fields are not shorter than those of the column export. The same estimate is therefore a reasonable measure for both tables.

I put the decision into one helper, BeginTable, in the anonymous namespace. It takes the target, the row count, the entry count and whether there is a time column. It either empties the text and returns true, or stores the message and returns false. Copying the present block into the autocovariance writer would be shorter, but the two copies could then count their columns differently, which is the very weakness I am removing. A method on TextTarget would also work, but it would widen the class for something that only these two writers need here.

In WriteAsciiColumns the raw and time flags have to be known before the helper is called, so they move above it. The time flag already combines options.timeColumn with the mode, and I pass that flag rather than the option itself. Mode 3 writes no time column even when one is asked for, so its estimate must not grow. In the autocovariance writer the time is always present, so that call passes true, and Longest() has to be read before the check.

As an example, take a column export to a text with 100,000,000 rows, one entry and a time column in mode 0. The present product is 100,000,000 times 1 times 13, which is 1,300,000,000. That is below 2,147,000,000, so the table is built. The new count has two fields per row and gives 2,600,000,000, so the text becomes "Too many points". The same selection in mode 3 still counts one field and is still written.

For the autocovariance table, take 200 entries whose longest has 1,000,000 samples. Today no estimate is made, and the writer formats all 201,000,000 fields. With the helper the estimate is 1,000,000 times 201 times 13, which is 2,613,000,000, and the table is refused before any TraceView is collected. With ten entries of that length the estimate is 143,000,000, so the text is emptied and filled as before.

I keep the comparison strict and the arithmetic in double, so a column export without a time column gets the same decision as now. The extra field is added after the conversion to double, so it cannot overflow an int either. A file target returns true at once and is not touched, because the limit concerns texts. I also leave the 13 alone. It is an estimate, and a number in exponential form with ten digits can be longer, but changing it would move the limit for tables that this request does not concern.

The refused autocovariance table returns ExportEnd::Complete, as the column export does. ExportEnd::Refused is described as a refusal after the user has been told why, with nothing kept, whereas here the message itself is the text that should be kept. A caller of the autocovariance writer probably places the text on the clipboard without looking further, but that still has to be checked.

A test for the columns can use a small recording with a very wide green range, since Rows() follows that range. With one entry and a time column, 82,576,924 rows give 2,147,000,024 and must be refused. One row fewer gives 2,146,999,998 and must be accepted, and an already pressed StopPoll shows this cheaply by returning Stopped. For the autocovariance table, one entry of 1,000,000 samples beside 199 very short ones reaches the limit with little memory. A further case should confirm that mode 3 with timeColumn set does not count a time.

@@ -4,6 +4,8 @@
  * large chunks to a file. A writer must therefore flush on each way out, stop included, or its
  * last rows are lost. Samples are read through TraceView and brought into the wanted unit by one
  * factor calculated before the loops.
+ * A table for a text is measured before its first row: BeginTable refuses one that would be too
+ * large and leaves a message in its place. A file has no such bound.
  */
 #include "formats/exports/AsciiTraceWriters.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kFileChunk = 1 << 16;
-// The text export's size bound: 13 characters per field at the most.
+// The size bound of a table written to a text, the same for the column and the autocovariance
+// export: 13 characters are counted for each field, those of the time column included.
 constexpr double kTextFieldEstimate = 13.0;
 constexpr double kTextLimit = 2147000000.0;
 
@@ -29,6 +32,23 @@
     case 2: return 1e6;
     default: return 1.0;
   }
+}
+
+// Starts a table of `rows` rows with one field per entry and, with `time`, one more for the time.
+// A text is emptied for it; when the estimate is over the limit, the text becomes the message
+// instead and the result is false, and the caller returns without writing a row. A file always
+// gives true and is not touched.
+bool BeginTable(TextTarget& out, int rows, int entries, bool time) {
+  if (out.ToFile()) return true;
+  // Worked out in double to avoid int overflow.
+  double fields = entries;
+  if (time) fields += 1.0;
+  if (rows * fields * kTextFieldEstimate > kTextLimit) {
+    out.ReplaceText("Too many points");
+    return false;
+  }
+  out.ReplaceText("");
+  return true;
 }
 
 }  // namespace
@@ -97,21 +117,14 @@
 ExportEnd WriteAsciiColumns(const TraceSelection& selection, const AsciiColumnsOptions& options, TextTarget& out,
                             StopPoll& stop) {
   const IndexRange rows = selection.Rows();
-  const int entries = selection.EntryCount();
-  if (!out.ToFile()) {
-    // Worked out in double to avoid int overflow. The message counts as a finished export, hence
-    // Complete.
-    if (static_cast<double>(rows.Count()) * entries * kTextFieldEstimate > kTextLimit) {
-      out.ReplaceText("Too many points");
-      return ExportEnd::Complete;
-    }
-    out.ReplaceText("");
-  }
+  const bool raw = options.mode == 3;
+  // The integer table never has a time column, so the size estimate must not count one for it.
+  const bool time = options.timeColumn && !raw;
+  // The message counts as a finished export, hence Complete.
+  if (!BeginTable(out, rows.Count(), selection.EntryCount(), time)) return ExportEnd::Complete;
   double dt = selection.SampleTime() * options.timeFactor;
   if (options.mode != 0) dt *= 1000.0;
   const double scale = selection.Scale() * options.valueFactor * UnitFactor(options.mode);
-  const bool raw = options.mode == 3;
-  const bool time = options.timeColumn && !raw;
   std::vector<TraceView> traces;
   // Rows run across the entries, so each view is built once here instead of again for every row.
   for (int e = selection.first; e <= selection.last; ++e) traces.push_back(selection.View(e, true));
@@ -175,8 +188,10 @@
 }
 
 ExportEnd WriteAsciiAutocovariance(const TraceSelection& selection, TextTarget& out, StopPoll& stop) {
-  if (!out.ToFile()) out.ReplaceText("");
   const int longest = selection.Longest();
+  // Every row begins with the time, so it always counts. As in the column export, the message is a
+  // finished export.
+  if (!BeginTable(out, longest, selection.EntryCount(), true)) return ExportEnd::Complete;
   const double dt = selection.SampleTime() * 1000.0;
   const double scale = selection.Scale() * 1e24;
   std::vector<TraceView> traces;
